When a save in a period dialog is refused because of the period rules, the focus always lands on From. On an existing row From is locked, so the user ends up in a field that cannot be changed, although To is the date at fault. A new row whose To runs into a later period has the same problem. The dialog's own check of the dates should put the focus on the date that has to change, as long as the user can change it. If To is locked, the focus should stay on From. The rules and their messages must stay as they are.

CheckPeriodRules asks PeriodRefusal for a text and, when that text is not empty, calls PrepareCtrl with IDC_FROM, shows the message and fails the exchange. Fail puts the focus on the control prepared last, so a refusal under these rules always ends on From. That ignores what the rule found, because PeriodRefusal returns only a QString and nothing about which date caused it.

For an existing row this is the wrong field. LockKeyFields makes From read-only and disables its picker button because the start date is the row's key, and it then moves the focus to To. The comment in PeriodRefusal says the same thing: only To can newly run into a later row. So the user opens the row in To, types a date that reaches too far, reads the overlap message and is left in a field that accepts no typing.

A new row is less clear-cut, since both dates are normally open to change. If a stored period already holds the new From, then From is the date to move. If From is free but the row reaches into a period that starts later, then shortening To, or filling it in when it is empty, resolves the refusal. The present code makes no distinction between these two cases.

Suppose one stored row runs from 2024-03-01 to 2024-03-31, and the user edits an earlier row that starts on 2024-01-01, changing its To to 2024-03-10. Today LaterRowStartsWithin finds the March row, the overlap message appears, and the focus goes to the locked From. With the new lines the same query gives the same message, and the focus goes to To, where 2024-03-10 can be corrected.

With the same stored row, take a new row from 2024-02-01 to 2024-03-15. NewRowOverlaps refuses it, and today the focus goes to From, although 1 February is free. The new code asks NewRowOverlaps again for the single day 2024-02-01 and gets no match, so it picks To. If the new row starts on 2024-03-10 instead, the single-day question finds the March row and the focus stays on From, which is right because no choice of To would help.

The single-day question works because of how NewRowOverlaps is described for a dated row: it meets a row that holds the start, holds the whole new period, or starts within it. When both dates are equal, that comes down to a stored row that holds that day or starts on it. An open stored row that began earlier does not count, which suits this dialog, because adding a row is meant to end that open row the day before. The question also serves a new row without an end: if its start is free, what blocks it is a later row, and giving it a To is the way out.

The simplest alternative is to prepare IDC_TO whenever IsAddMode is false and leave new rows alone. That covers the locked key field but still sends the user to From when a new row's end is at fault. Another option is to make PeriodRefusal return a structure, but it is a member declared in the class, so its signature would have to change there too. I prefer to keep its signature and move the decision into functions local to this source file: BrokenRule names the rule, RefusalText turns it into the dialog's own message, and DateToChange names the control. The rules are still written once, and both the exchange and the save guard go through BrokenRule.

I keep DateToChange apart from BrokenRule on purpose. PeriodRefusal only needs the text, so there is no reason for it to run the extra single-day query. That query runs only in CheckPeriodRules, only after a rule is broken, and only for an overlap on a new row whose To can be changed. A save with valid dates therefore issues the same period queries as it does now.

Fixed-term employees need care. ApplyFixedTerm locks To and its picker button, so sending the focus there would just move the original problem from one locked field to the other. CanChangeDate therefore requires the To edit to exist, to be enabled and not to be read-only, and without that the focus stays on From. On a new row this is also useful, since From is the only date the user can still move. On an existing fixed-term row both dates are locked, so no choice helps, and From remains the answer as it is today.

The same fallback covers the contract end that the profile hides. ApplyFixedTerm then keeps the end in m_strUnshownTo and still locks To, so CanChangeDate gives false and the focus never draws attention to a field whose real value is withheld. The message does not change either, so nothing new is disclosed.

Because the refusal now depends on whether a date is locked, I want locking a date and asking about it to sit side by side. LockKeyFields and ApplyFixedTerm each make an edit read-only and disable its button in the same three statements, so both can call one LockDate. They set the same states in the same order, and CanChangeDate reads back the edit state that LockDate sets.

The error path needs one decision. Today a CDBException from the check shows the driver's text, and the exchange goes on, leaving the save guard to run the rules again. If the extra question fails after a rule is already known to be broken, dropping that refusal would be a step backwards. The rule is therefore stored outside the try block before DateToChange runs. The user sees the driver's text, then the refusal, with the focus on From as the default. If BrokenRule itself fails, the rule is still Kept and the behaviour is what it is now.

JobDlg and PayHistDlg both call CheckPeriodRules, so both gain the new focus without any change of their own. The order of the tests in BrokenRule is the order they have now, including the exemption for an existing row whose To is empty or equals From, so each input still gets the same message. The file's opening comment calls PeriodRefusal the single statement of the rules, which would no longer hold, so it has to name BrokenRule instead.

Tests can use GetFailedControl after a refused save. They should pin down an existing row that reaches a later one, which gives IDC_TO, and an existing row whose To is cleared while a later row exists, which gives IDC_TO with the laterOpen text. For new rows they should cover a start inside a stored period, which gives IDC_FROM, and a free start with an end inside a later period, which gives IDC_TO. That last case should be repeated for a fixed-term employee, where the result has to be IDC_FROM. Any existing test that expects IDC_FROM for an existing row would need to be looked at, since that result changes deliberately.

@@ -1,10 +1,10 @@
 /*
  * Holds the behaviour that dialogs for dated history rows share: default and fixed-term dates,
  * hiding of values by profile, and the rules between neighbouring periods. The constructor works
- * out once what the profile hides, and the later methods rely on that result. PeriodRefusal is the
- * single statement of the period rules; it runs first during the exchange, to tell the user early,
- * and again from the save guard on the database handed to it. ClosePreviousRow then ends the open
- * row before a new one.
+ * out once what the profile hides, and the later methods rely on that result. BrokenRule is the
+ * single statement of the period rules; it runs first during the exchange, to tell the user early
+ * and lead him to the date to change, and again through PeriodRefusal from the save guard, on the
+ * database handed to it. ClosePreviousRow then ends the open row before a new one.
  */
 #include "PeriodRecordDlg.h"
 
@@ -30,6 +30,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the dates of a row break of the period rules.
+enum class PeriodRule { Kept, Overlap, LaterOpen };
+
+// The rule that a row from `from` to `to` (stored texts, an empty `to` is open) breaks.
+PeriodRule BrokenRule(const CDatedPeriods& periods, const QString& from, const QString& to, bool add)
+{
+    // A new row is tested for any overlap. An existing row has its From locked, so only its To can
+    // newly run into a later row; the test is left out when To is empty or equals From.
+    if (add && periods.NewRowOverlaps(from, to))
+        return PeriodRule::Overlap;
+    if (!add && !to.isEmpty() && to != from && periods.LaterRowStartsWithin(from, to))
+        return PeriodRule::Overlap;
+    // Applies to new and existing rows alike: a row without an end would also cover the time of
+    // any row that starts after it.
+    if (to.isEmpty() && periods.HasLaterRow(from))
+        return PeriodRule::LaterOpen;
+    return PeriodRule::Kept;
+}
+
+// The dialog's own text for a broken rule, empty when the rules are kept.
+QString RefusalText(PeriodRule rule, const CPeriodRecordDlg::PeriodMessages& messages)
+{
+    if (rule == PeriodRule::Overlap)
+        return messages.overlap;
+    if (rule == PeriodRule::LaterOpen)
+        return messages.laterOpen;
+    return QString();
+}
+
+// The control of the date that has to change to mend a broken rule.
+int DateToChange(const CDatedPeriods& periods, PeriodRule rule, const QString& from, bool add)
+{
+    // A new row whose first day alone already meets a stored row cannot be mended by its end. In
+    // every other case the row starts on a free day, or on its key, and reaches too far.
+    if (add && rule == PeriodRule::Overlap && periods.NewRowOverlaps(from, from))
+        return CPeriodRecordDlg::IDC_FROM;
+    return CPeriodRecordDlg::IDC_TO;
+}
+
+// Makes a date look-only, together with its picker button.
+void LockDate(CPeriodRecordDlg& dlg, int editId, int buttonId)
+{
+    if (auto* edit = dlg.Item<QLineEdit>(editId))
+        edit->setReadOnly(true);
+    dlg.EnableItem(buttonId, false);
+}
+
+// Whether the user can type into a date: not after LockDate.
+bool CanChangeDate(const CPeriodRecordDlg& dlg, int editId)
+{
+    const auto* edit = dlg.Item<QLineEdit>(editId);
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+} // namespace
+
 CPeriodRecordDlg::CPeriodRecordDlg(const CDlgTemplate& dlgTemplate, QString profileColumn, const QString& table,
                                    PeriodMessages messages, QWidget* parent)
     : CHistoryRecordDlg(dlgTemplate, std::move(profileColumn), table, parent),
@@ -73,9 +131,7 @@
 void CPeriodRecordDlg::LockKeyFields()
 {
     // The start date is the row's key.
-    if (auto* from = Item<QLineEdit>(IDC_FROM))
-        from->setReadOnly(true);
-    EnableItem(IDC_FROM_BUTTON, false);
+    LockDate(*this, IDC_FROM, IDC_FROM_BUTTON);
     if (QWidget* to = GetDlgItem(IDC_TO))
         to->setFocus();
 }
@@ -94,9 +150,7 @@
         else
             m_strTo = doc->GetFixedTermEndDate();
     }
-    if (auto* to = Item<QLineEdit>(IDC_TO))
-        to->setReadOnly(true);
-    EnableItem(IDC_TO_BUTTON, false);
+    LockDate(*this, IDC_TO, IDC_TO_BUTTON);
 }
 
 QString CPeriodRecordDlg::DefaultFrom(bool firstRow) const
@@ -138,36 +192,31 @@
 
 QString CPeriodRecordDlg::PeriodRefusal(CDatabase& db) const
 {
-    CDatedPeriods periods(db, m_periods, m_empId);
+    const CDatedPeriods periods(db, m_periods, m_empId);
+    const PeriodRule rule = BrokenRule(periods, DbDate::ToStored(m_strFrom), DbDate::ToStored(m_strTo), IsAddMode());
+    return RefusalText(rule, m_messages);
+}
+
+void CPeriodRecordDlg::CheckPeriodRules(CDataExchange* pDX)
+{
+    CheckJoinLeaver(pDX, IDC_FROM, DbDate::ToStored(m_strFrom), false, true);
     const QString from = DbDate::ToStored(m_strFrom);
-    const QString to = DbDate::ToStored(m_strTo);
-    const bool add = IsAddMode();
-    // A new row is tested for any overlap. An existing row has its From locked, so only its To can
-    // newly run into a later row; the test is left out when To is empty or equals From.
-    if (add && periods.NewRowOverlaps(from, to))
-        return m_messages.overlap;
-    if (!add && !to.isEmpty() && to != from && periods.LaterRowStartsWithin(from, to))
-        return m_messages.overlap;
-    // Applies to new and existing rows alike: a row without an end would also cover the time of
-    // any row that starts after it.
-    if (to.isEmpty() && periods.HasLaterRow(from))
-        return m_messages.laterOpen;
-    return QString();
-}
-
-void CPeriodRecordDlg::CheckPeriodRules(CDataExchange* pDX)
-{
-    CheckJoinLeaver(pDX, IDC_FROM, DbDate::ToStored(m_strFrom), false, true);
-    QString refusal;
+    PeriodRule rule = PeriodRule::Kept;
+    int dateId = IDC_FROM;
     try {
-        refusal = PeriodRefusal(*CAppDatabase::Get(false));
+        const CDatedPeriods periods(*CAppDatabase::Get(false), m_periods, m_empId);
+        rule = BrokenRule(periods, from, DbDate::ToStored(m_strTo), IsAddMode());
+        // A locked To (a fixed-term employee's) is no place to send the user: From keeps the focus.
+        if (rule != PeriodRule::Kept && CanChangeDate(*this, IDC_TO))
+            dateId = DateToChange(periods, rule, from, IsAddMode());
     } catch (const CDBException& e) {
         // A check that cannot run finds nothing here; the save's own check runs again on the
-        // stored rows.
+        // stored rows. A rule already found broken is still refused below, on From.
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
+    const QString refusal = RefusalText(rule, m_messages);
     if (!refusal.isEmpty()) {
-        pDX->PrepareCtrl(IDC_FROM);
+        pDX->PrepareCtrl(dateId);
         AfxMessageBox(refusal, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
